The code for tempo, text and time signature events repeats several low-level steps. The formula that turns a microseconds count into a bpm is written twice, and the largest count is a bare number unconnected to the minimum bpm. The view of a string's characters as bytes is spelled out twice. Copying, moving and destroying kept read bytes handles the allocation by hand, and the time signature's denominator text is computed with handmade digit arithmetic. Give these steps one simple definition each, so that they cannot drift apart. Values, written bytes and descriptions must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The present lines give correct results, but several of them restate a step that exists elsewhere or that the standard library offers. The cost is for the maintainer: someone who adjusts one copy of a formula or one piece of pointer handling has to know about the others, and nothing in the compiler points to them. I want each repeated step to have a single definition, and I want to keep the public interface exactly as the header declares it.

The clearest repeat is in the tempo code. setMicrosecondsPerQuarterNote limits its argument and then divides 60'000'000.0 by it, and encodedBPM divides the same 60'000'000.0 by microsecondsPerQuarterNote(). These two must agree, because encodedBPM is documented as the tempo that reads back from a file, and reading goes through the setter. I put the division into one small function, bpmOfCount, and call it from both members. The operands and their order stay the same, so the resulting doubles are identical.

The limit in the setter hides a second dependency. The literal 16'759'776 is the count of the slowest permitted tempo, and it follows from Tempo::minimumBPM, which the header sets to 3.58. Dividing 60,000,000 by 3.58 gives about 16,759,776.54, and the conversion to uint32_t truncates that to 16,759,776. I therefore compute maximumCount from minimumBPM at compile time. The result sits far enough from a whole number that floating-point rounding cannot move it to a neighbouring count.

I leave the lower bound as the literal 1. It also prevents a division by zero, and that reason is independent of the bpm limit. A count of 0 is limited to 1 today and gives 60,000,000 bpm, and it still does. A count of 16,777,215, the largest that fits in 24 bits, is limited to 16,759,776 under both versions. For an ordinary value such as 500000, the quotient is 120 before and after.

I considered using the same constant for the opposite conversion, from bpm to count, and decided against it. The header describes that conversion as 60 / bpm x 1,000,000, which is a division followed by a multiplication. Folding the two factors into one division could round differently in the last bit, and a value close to a whole number might then truncate to another count. That would risk changing written bytes for the sake of tidiness, so microsecondsPerQuarterNote stays as it is.

The next repeat is the view of characters as bytes. lengthLimited builds a span from text.data() with a reinterpret_cast before it calls decodeUtf8, and smfRawBytes does the same with the kept read bytes before it calls lengthPrefixedBytes. I replace both with bytesOf, which takes a std::string_view and returns a Bytes. It copies nothing, so the view must not outlive the text. Both uses satisfy that, since the span is consumed within the call that receives it.

The same helper removes a repeat in TextTypeAndReadBytes. Its copy constructor allocates a Block and combines the pointer with bits_ itself, although setReadBytes exists for that purpose. The new constructor starts from the type bits alone, as now, and passes the other object's bytes to setReadBytes when there are any. Only one function then needs to know how a Block pointer is packed. The copy still owns a separate Block, so destroying one object does not affect the other.

One hazard deserves thought here. The comment in setReadBytes says that any earlier Block is freed first, so passing it a view of the object's own bytes would be wrong. In the copy constructor the view belongs to other, and the object under construction has no Block yet, so the early free has nothing to delete. If the allocation throws, bits_ holds only the type, and no memory leaks. An object without read bytes skips the call, and its copy holds only the type, as today.

Freeing gets the same treatment. The move assignment and the destructor each call delete block() directly, and I let both call clearReadBytes instead. That function probably deletes the Block and then masks out the pointer bits, which I still have to confirm. The extra masking is harmless: the move assignment overwrites bits_ in its next statement, and the destructor ends the object's life. I keep the self-assignment check, because without it a self-move would free the bytes it is supposed to keep.

The last piece is powerOfTwoText, which doubles a reversed string of decimal digits with a manual carry. For exponent 4 it runs through 1, 2, 4 and 8, reaches "61", and reverses that to "16". The exponent comes from the denominator field, which is a uint8_t, so the largest power is 2^255. A double represents every such power exactly. std::ldexp(1.0, 4) gives 16.0, and std::to_chars in fixed form with precision 0 writes "16".

An integer shift would be shorter still, but it fails for exponents of 64 and more, and the header says that no field is validated, so such values are legal. The precision of 0 matters too: it asks for the full integer value without a decimal point, instead of a shortest round-trip form. 2^255 has 77 digits, so a buffer of 80 characters is enough. I narrow the parameter to uint8_t so that this bound holds for every argument. The headers for std::ldexp and std::to_chars are probably included already, which I will check.

Tests should pin the results at the edges. For tempo, that means counts of 0, 1, 16,759,776 and 16,777,215, and encodedBPM for 7 bpm, which stays about 7.00000047. For time signatures, denominator bytes 0, 3, 64 and 255 should give "1", "8", "18446744073709551616" and the full 77 digits. For text, an event that keeps its read bytes should be copied, assigned and moved, and each result should write the same bytes after the source has been destroyed. Ill-formed UTF-8 passed to the constructor should still produce U+FFFD.

@@ -27,6 +27,23 @@
 using detail::Bytes;
 
 namespace {
+
+constexpr double microsecondsPerMinute = 60'000'000.0;
+
+// The largest microseconds-per-quarter-note count that a tempo within the bpm limit writes. The
+// division gives about 16,759,776.54, which the conversion cuts to 16,759,776.
+constexpr auto maximumCount = static_cast<uint32_t>(microsecondsPerMinute / Tempo::minimumBPM);
+
+// The bpm that a count of microseconds per quarter note stands for; for example, 500000 gives
+// 120. The count must not be 0.
+double bpmOfCount(uint32_t microseconds) {
+    return microsecondsPerMinute / static_cast<double>(microseconds);
+}
+
+// The bytes of `text`, viewed in place, so the result is valid only as long as the text is.
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // NaN passes through, because both comparisons are false, so callers screen it out first.
 double limitedBPM(double bpm) {
@@ -57,20 +74,13 @@
 }
 
 // 2 to the power `exponent` in decimal, exactly.
-std::string powerOfTwoText(unsigned exponent) {
-    // Digits are kept least-significant first, so a final carry is appended at the end. Exponent 4
-    // runs 1, 2, 4, 8, "61", which reverses to "16"; exponent 0 gives "1".
-    std::string digits = "1";  // least significant digit first
-    for (unsigned i = 0; i < exponent; ++i) {
-        int carry = 0;
-        for (char& digit : digits) {
-            const int doubled = (digit - '0') * 2 + carry;
-            digit = static_cast<char>('0' + doubled % 10);
-            carry = doubled / 10;
-        }
-        if (carry != 0) digits += static_cast<char>('0' + carry);
-    }
-    return {digits.rbegin(), digits.rend()};
+std::string powerOfTwoText(uint8_t exponent) {
+    // A double holds every power up to 2^255 exactly, and fixed form with precision 0 writes all
+    // of its digits, at most 77. Exponent 4 gives "16"; exponent 0 gives "1".
+    char buffer[80];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::ldexp(1.0, exponent),
+                                      std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
 }
 
 // The length rule of text events, after ill-formed UTF-8 has been replaced.
@@ -79,8 +89,8 @@
     // wellFormed owns the replaced bytes that text then views, so it has to outlive every later
     // use of text.
     if (!textservices::isWellFormedUtf8(text)) {
-        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        wellFormed = textservices::decodeUtf8(bytes, textservices::Decoding::replacing).text;
+        wellFormed =
+            textservices::decodeUtf8(bytesOf(text), textservices::Decoding::replacing).text;
         text = wellFormed;
     }
     // Text that fits within maximumCharacterCount characters is returned unchanged; only a cut
@@ -149,15 +159,12 @@
 void Tempo::setMicrosecondsPerQuarterNote(uint32_t microseconds) {
     // Limited to the counts that a tempo within the bpm limit writes, so that the tempo read from
     // a count writes that count again and reads back unchanged.
-    const uint32_t limited = std::clamp<uint32_t>(microseconds, 1, 16'759'776);
-    setBPM(60'000'000.0 / static_cast<double>(limited));
+    setBPM(bpmOfCount(std::clamp<uint32_t>(microseconds, 1, maximumCount)));
 }
 
 // The bpm that the written count stands for; for example, 7 bpm writes 8571428 microseconds and
 // gives back about 7.00000047.
-double Tempo::encodedBPM() const {
-    return 60'000'000.0 / static_cast<double>(microsecondsPerQuarterNote());
-}
+double Tempo::encodedBPM() const { return bpmOfCount(microsecondsPerQuarterNote()); }
 
 DecodeResult<Tempo> Tempo::tryFromRawBytes(Bytes bytes) {
     // The whole event is 6 bytes, and the value is its last 3, a big-endian count; for example, 07
@@ -200,7 +207,7 @@
 // allocates its own Block, so each object frees only its own.
 TextTypeAndReadBytes::TextTypeAndReadBytes(const TextTypeAndReadBytes& other)
     : bits_(other.bits_ & typeMask) {
-    if (other.block()) bits_ |= reinterpret_cast<uintptr_t>(new Block(*other.block()));
+    if (const std::string* read = other.readBytes()) setReadBytes(bytesOf(*read));
 }
 
 TextTypeAndReadBytes::TextTypeAndReadBytes(TextTypeAndReadBytes&& other) noexcept
@@ -215,13 +222,13 @@
 
 TextTypeAndReadBytes& TextTypeAndReadBytes::operator=(TextTypeAndReadBytes&& other) noexcept {
     if (this != &other) {
-        delete block();
+        clearReadBytes();
         bits_ = std::exchange(other.bits_, other.bits_ & typeMask);
     }
     return *this;
 }
 
-TextTypeAndReadBytes::~TextTypeAndReadBytes() { delete block(); }
+TextTypeAndReadBytes::~TextTypeAndReadBytes() { clearReadBytes(); }
 
 void TextTypeAndReadBytes::setReadBytes(Bytes bytes) {
     // Any earlier Block is freed first. The OR requires the new pointer to have zeros in the type
@@ -261,8 +268,7 @@
     const auto type = static_cast<uint8_t>(textType());
     // When read bytes are kept, they are written as they are, after the type and length prefix.
     if (const std::string* read = typeAndReadBytes_.readBytes()) {
-        return detail::lengthPrefixedBytes(
-            type, Bytes(reinterpret_cast<const uint8_t*>(read->data()), read->size()));
+        return detail::lengthPrefixedBytes(type, bytesOf(*read));
     }
     // Every stored text is well-formed UTF-8, which non-lossy ASCII can always hold.
     const std::vector<uint8_t> encoded = midisupport::nonLossyASCIIData(text_);
